The language server reader ignores the Content-Type line of a message head. A body declared in UTF-16 or Latin-1 is therefore handed on as if it were UTF-8, and the client never learns that the encoding is the cause. A message whose Content-Type names a charset other than UTF-8 should be refused, with a text that says which charset was declared. Messages that name UTF-8 must still be accepted, whether it is quoted or not, in capital or small letters, or spelt "utf8". So must those that name no charset.

The loop in readHead looks for exactly one name. It lowers the part of the line before the colon, compares it with kLength, and continues with the next line if they differ. A Content-Type line therefore has to contain a colon, and beyond that nothing about it matters. The protocol lets a client declare the charset of the body in that line, so the one place where a client can announce a different encoding is passed over in silence.

Take a head with "Content-Length: 4" and "Content-Type: application/json; charset=utf-16", followed by the four bytes that spell an empty object in UTF-16. At present readHead returns 4, and the body is accepted like any other. The JSON parser behind it probably fails on the zero bytes with a complaint about syntax. With Latin-1 it is harder to diagnose, because a body in plain ASCII works and only a later umlaut breaks. With the check in place, the same head yields the refusal: the body of a message is in the charset "utf-16"; only UTF-8 is read.

I considered converting the body instead of refusing it. That would need a decoder for each charset that a client might name, and the protocol expects UTF-8 anyway, so an error is the appropriate answer. Looking for "utf-8" somewhere in the Content-Type value would be shorter, but it would refuse a line that gives only a media type, and it could be misled by text in another parameter. Since the value has a small, regular grammar, I prefer to read its parameters properly.

Two helpers in the anonymous namespace do this. nextPart cuts the value at the next semicolon outside double quotes, and charsetOf skips the media type, then returns the value of the first parameter called charset, lowered and without surrounding blanks or quotes. Given application/json; Charset="UTF-8", charsetOf returns utf-8, so the head is accepted. A semicolon inside a quoted parameter does not start a new one, so title="a;charset=utf-16" declares no charset. I do not interpret backslash escapes inside quotes, because no sensible charset name needs them.

An empty result means that no charset was given, and then the default of the protocol applies, which is UTF-8. That covers a bare media type, a head without a Content-Type line, and an empty charset value. I also accept utf8 without the hyphen, since the protocol asks for it to be understood for the sake of older clients. Other names are refused, including us-ascii. Its bytes would be readable, but the protocol names UTF-8 as the supported encoding, and a list of compatible names would be a guess about clients.

I only remember the charset inside the loop and judge it after the check for a missing Content-Length. If I refused it at once, a head that lacks its length and also names UTF-16 would start to fail with a different text. Judging it last means that the existing refusals come first and keep their wording. It also treats repeated lines consistently: length is overwritten by each later Content-Length line, and charset is likewise overwritten by each later Content-Type line.

The declared name goes into the message, because it tells the user which client setting to look at. It comes from the other side of the stream and may contain control characters, so it passes through host::printable before host::inQuotes. The text follows the convention for a Problem, with what is wrong before the semicolon and what to do about it after.

MessageReader keeps its interface, and its take already returns a Result, so callers need no new kind of handling. The class comment explains a refusal by the beginning of the next message being unknown. For a foreign charset that beginning would in fact be known, but a client that encodes one message this way will probably encode the next one the same way, so treating the refusal as final is reasonable. How serve.cc ends the session after a refusal still has to be checked, though it probably does not distinguish reasons. The comment at the top of the file should mention the Content-Type line, since it describes what a head may say.

Tests should pin down both sides. On the accepting side they need a bare media type, utf-8, quoted UTF-8 in capitals, utf8, and a quoted parameter that contains a semicolon and the word charset. On the refusing side they need utf-16 and iso-8859-1, with a check that the text contains the declared name. One more case should combine a missing Content-Length with charset=utf-16 and expect the complaint about the length, so that the order of the two checks is fixed. Calls to framed are unaffected, because a head without Content-Type leaves charset empty.

@@ -1,10 +1,11 @@
 /*
  * Splits a stream of bytes into the messages of the language server protocol and frames outgoing
  * messages the same way. Each message is a head of lines ending in a blank line, then a body whose
- * size the Content-Length line gives. Bytes are appended with add; take returns one whole message
- * or nothing yet, so callers call it until it gives nothing. Between calls the reader keeps the
- * buffer and the offset of what has been taken. Once a head is read, it also keeps the length of
- * the body still awaited, so a head is never read twice.
+ * size the Content-Length line gives. A Content-Type line may name the charset of the body; a
+ * message in any other than UTF-8 is refused. Bytes are appended with add; take returns one whole
+ * message or nothing yet, so callers call it until it gives nothing. Between calls the reader keeps
+ * the buffer and the offset of what has been taken. Once a head is read, it also keeps the length
+ * of the body still awaited, so a head is never read twice.
  */
 #include "programs/driver_feature/lsp/framing.h"
 
@@ -19,6 +20,36 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLength = "content-length";
+constexpr std::string_view kType = "content-type";
+
+// The beginning of `rest` up to a semicolon outside double quotes, or all of it. It is taken off
+// `rest` together with the semicolon.
+std::string_view nextPart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The charset in the value of a Content-Type line, in small letters and without quotes; empty if
+// the value names none.
+std::string charsetOf(std::string_view type) {
+  nextPart(type);  // The media type, which does not matter here.
+  while (!type.empty()) {
+    const std::string_view parameter = nextPart(type);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = host::trimmed(parameter.substr(0, equals), " \t");
+    if (host::toLower(std::string(name)) != "charset") continue;
+    return host::toLower(std::string(host::trimmed(parameter.substr(equals + 1), " \t\"")));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
 
 host::Result<std::size_t> MessageReader::readHead(std::string_view head) const {
   std::optional<std::size_t> length;
+  std::string charset;
   while (!head.empty()) {
     const std::size_t end = std::min(head.find("\r\n"), head.size());
     const std::string_view line = head.substr(0, end);
@@ -60,7 +92,9 @@
       return host::refused(
           "a line in the head of a message has no colon; is this a language client?");
     }
-    if (host::toLower(std::string(line.substr(0, colon))) != kLength) continue;
+    const std::string name = host::toLower(std::string(line.substr(0, colon)));
+    if (name == kType) charset = charsetOf(line.substr(colon + 1));
+    if (name != kLength) continue;
     const std::string_view digits = host::trimmed(line.substr(colon + 1), " \t");
     std::size_t number = 0;
     const char* const last = digits.data() + digits.size();
@@ -74,6 +108,11 @@
     length = number;
   }
   if (!length) return host::refused("the head of a message has no Content-Length");
+  // Without a charset the body is in UTF-8; older clients spell it "utf8".
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+    return host::refused("the body of a message is in the charset " +
+                         host::inQuotes(host::printable(charset)) + "; only UTF-8 is read");
+  }
   return *length;
 }
 
